The tests of the selection-change check leave its edge inputs open. No reading near 10 shows where a warned I.S. stops keeping its colour. No chainage with several points is tried, nor one that mixes "-" and ".". Please cover these inputs, so that a shifted limit or a half-converted chainage makes a test fail. The program's behaviour stays as it is.

`selChange` promises that an I.S. below 10 loses its warning colour, and the comment in the test says the same: the colour stays at 10 or more and is cleared below. The test tries only "12" and "1.2", though. A limit placed anywhere between those two readings would satisfy both checks, and so would a comparison that treats exactly 10 as below the limit. The documented limit is therefore not pinned down.

The chainage half has a similar gap. `dashedChainage` is documented to replace every "." by "-" when the text holds no "-". A text with two points is what separates "every" from "the first one", and a text that already has a "-" next to a "." is what exercises the condition. Neither is among the inputs of the `quiet` loop. That loop also checks only that no unexpected prompt appears; it does not look at the cell afterwards, so a silent rewrite of "02-540" would pass.

For the sights I prefer a small table to more copies of the same statements. It keeps "12" and "1.2" and puts "10", "10.000" and "9.995" between them. The warning colour has to be set again before each `selChange`, because a reading below 10 clears it and the next row would then start without a warning. With "10", a wrong "above 10" comparison gives the grid's back colour where the test expects `Warning`. With "9.995", a limit that is too low leaves `Warning` where the grid's back colour is expected. Today both mistakes go unnoticed. Putting `v.text` into the failure output shows which reading failed.

For the chainages, "2.5.40" has to produce the prompt with "2-5-40" and leave "2-5-40" in the cell. A conversion that stopped after the first point would give "2-5.40", which fails both the expected message and the cell check. "2-5.40" itself already holds a "-", so it has to pass without a prompt and keep its point; "02-540" goes through the same check of the cell text. I also call `dashedChainage` directly with "2-5.40" and with an empty text. `selChange` accepts both without a prompt, so the selection check alone would not show what the function returns for them.

I leave the `quiet` loop as it is and do not assert the cell text for "cp" and "CP", because whether their letter case is kept is not stated in the description of `selChange`. A text starting with "." in the chainage column also stays out: the "0" put before a leading point and the dash conversion could both apply there, and their order would have to be checked first. All the expected values follow from the documented rules, so the tests should pass with the engine unchanged, and no other file is affected.

@@ -230,14 +230,18 @@
         EXPECT_EQ(g.backColour(2, c.column) == levelbook::colour::Warning, c.warned) << c.typed;
     }
     // Moving onto a warned I.S. keeps the colour while it is 10 or more, and clears it below.
+    struct Revisit {
+        const char* text;
+        bool kept;
+    };
+    const Revisit revisits[] = {{"12", true}, {"10", true}, {"10.000", true}, {"9.995", false}, {"1.2", false}};
     at(2, IS);
-    g.setText("12");
-    g.setBackColour(2, IS, levelbook::colour::Warning);
-    engine.selChange();
-    EXPECT_EQ(g.backColour(2, IS), levelbook::colour::Warning);
-    g.setText("1.2");
-    engine.selChange();
-    EXPECT_EQ(g.backColour(2, IS), g.gridBackColour());
+    for (const Revisit& v : revisits) {
+        g.setText(v.text);
+        g.setBackColour(2, IS, levelbook::colour::Warning);
+        engine.selChange();
+        EXPECT_EQ(g.backColour(2, IS), v.kept ? levelbook::colour::Warning : g.gridBackColour()) << v.text;
+    }
 }
 
 TEST_F(Entry, SideSwitchAtAnOffsetNoFartherOut) {
@@ -454,6 +458,21 @@
     engine.selChange();
     EXPECT_EQ(g.text(1, Chn), "2540");
 
+    // Every point becomes a "-", not just the first one.
+    g.setText("2.5.40");
+    dialogs().expectMessage("Chainage must be 2-5-40 format i.e. '-' is used between Km and Meter");
+    engine.selChange();
+    EXPECT_EQ(g.text(1, Chn), "2-5-40");
+
+    // A text that already holds a "-" is accepted as it stands, its points too.
+    for (const char* dashed : {"02-540", "2-5.40"}) {
+        g.setText(dashed);
+        engine.selChange();
+        EXPECT_EQ(g.text(1, Chn), dashed);
+    }
+    EXPECT_EQ(levelbook::dashedChainage("2-5.40"), "2-5.40");
+    EXPECT_EQ(levelbook::dashedChainage(""), "");
+
     for (const char* quiet : {"cp", "CP", "", "02-540"}) {
         g.setText(quiet);
         engine.selChange();
